Automatic test plan weighting can only be set for a whole database, through its TPAUTOWEIGHT attribute. A database holding several plans therefore cannot weight one by item count and another by stored weights. An integer TPAUTOWEIGHT on a plan section should decide the weighting for that section and the plan sections below it. The database's setting should apply where no section sets one.

Today the weighting mode has a single source. covrex_GetTotalCoverage looks up TPAUTOWEIGHT with a null object, which means the database, and the comment there says the value is handed down so that all nested sections use the same weighting. testplanCoverage accepts the autoWeight it is given and never looks at the section for a setting of its own. An attribute placed on a section is therefore silently ignored, although a section is the natural place to say how its own plan should be averaged.

I resolve the mode at the top of testplanCoverage, through a small helper that takes the section and the incoming autoWeight as a fallback. Doing it only in covrex_GetTotalCoverage would cover the section the caller asks for, but not a nested section with a different setting, because the recursion passes one value down. It would also miss callers that go straight to covrexi_scope_total_coverage, and the program has one such caller outside the total coverage calls. With the lookup in testplanCoverage, both routes follow the same rule and no signature changes.

The helper has to search upward and not just read the section itself. Total coverage is cached per scope, so a section's figure must not depend on whether it is measured alone or as part of its parent. Suppose the database has no TPAUTOWEIGHT, section A carries 1 and its child B carries none. Under the present lines both work with autoWeight 0. If only the section's own attribute counted, B would get 1 when reached through A but 0 when measured directly, and either figure could end up in the cache. With the upward search, B finds the 1 on A in both cases. The opposite case works too: with 1 on the database and 0 on a section, that section gets 1 today and 0 afterwards.

The search stops at the first scope that is not a COVREX_TESTPLAN, so an attribute on some other kind of parent has no effect. An integer 1 means automatic and any other integer means stored weights, which is probably how the database value is read as well. A value of another type is passed over and the search continues upward. When nothing is found the fallback is returned, so plans without the attribute keep the mode they have now. A section that already carries an integer TPAUTOWEIGHT can change its figure, which is the purpose of the change. The comment in covrex_GetTotalCoverage would become false, so it has to describe the database value as a starting point.

Tests should use a plan whose stored weights and item counts give different averages. They should pin down a section that turns the mode on, one that turns it off against the database, and a child that inherits from its parent, measured both alone and through the parent. It still has to be checked that setting an attribute on a section marks the cached figures of that section and those below it as stale.

@@ -135,12 +135,31 @@
     return n;
 }
 
+/// The weighting mode of a plan section: 1 automatic, 0 by stored weights. The nearest integer
+/// TPAUTOWEIGHT on the section or on a plan section above it decides, else the fallback.
+int planAutoWeight(covrexT db, covrexScope* plan, int fallback)
+{
+    // The sections above are searched too, so that a section gets the same mode, and with it the
+    // same cached figure, whether it is measured on its own or as part of its parent.
+    for (covrexScope* s = plan; s && s->type == COVREX_TESTPLAN; s = s->parent) {
+        const covrexAttrValueT* v = attrOf(db, s, -1, "TPAUTOWEIGHT");
+        // Any integer other than 1 switches automatic weighting off. A value of another type is
+        // passed over.
+        if (v && v->type == COVREX_ATTR_INT)
+            return v->u.ivalue == 1 ? 1 : 0;
+    }
+    return fallback;
+}
+
 // Averages the objects that share a tag with the section, then its child sections, each child
 // through covrexi_scope_total_coverage and so recursively. Returns 1 with a figure, -1 on error,
 // and 0 when objects are linked but nothing carries weight.
 int testplanCoverage(covrexT db, covrexScope* plan, double* out, const covrexTestMaskT* filter,
                      int autoWeight)
 {
+    // The mode handed in holds only where no plan section sets its own. The result is handed on to
+    // the child sections, each of which looks for a nearer setting in turn.
+    autoWeight = planAutoWeight(db, plan, autoWeight);
     double sum = 0.0, total = 0.0;
     bool metLinked = false;
     // Walking the tagged objects moves this cursor. It is put back after each walk, so a caller in
@@ -530,8 +549,9 @@
             }
         }
     }
-    // Read once here and handed down through the recursion, so all nested sections use the same
-    // weighting.
+    // The database's setting is read once here and handed down through the recursion as the
+    // starting value. testplanCoverage replaces it for a plan section that carries TPAUTOWEIGHT
+    // itself or lies under one that does.
     int autoWeight = 0;
     if (scope->type == COVREX_TESTPLAN) {
         const covrexAttrValueT* v = attrOf(db, nullptr, -1, "TPAUTOWEIGHT");
